Phone and camera JPEGs often store their pixels sideways or mirrored and record the right way up in the EXIF orientation tag. JpegCodec ignores that tag, so such pictures come out turned and readSize reports width and height the wrong way round for sideways ones. Make the codec honour all eight orientations: readSize should report the sides as a viewer sees them, and decode should take its size in those terms and return the picture upright. A JPEG whose orientation tag is missing or unusable should be treated as upright, as today.

The codec treats the stored pixel grid as the picture. readSize returns header->width and header->height exactly as the JPEG header gives them, and decode scales to size.width by size.height and returns the result. Neither step looks at the EXIF orientation, which is where a camera records that the sensor was held sideways or that the image is mirrored. TurboJPEG does not apply that tag on its own, so the correction has to happen in this codec or in a caller.

The codec is the better place. RgbPicture, as it is filled here, carries a width, a height and pixels, so once decode returns, a caller has no orientation left to apply unless it parses the JPEG itself. Any later step, such as a thumbnail encoder, probably works from those pixels alone, and the result would then stay sideways for good.

The size matters as much as the pixels. A caller probably asks readSize first, fits that size into some box, and passes the fitted size to decode. If decode alone turned the picture, a sideways one would be squeezed into the wrong aspect ratio. If readSize alone swapped the sides, decode would stretch the unturned pixels. So both functions have to change their terms together: sizes that cross the public interface describe the picture as shown, and the stored sides remain an internal matter.

To find the tag I need the segments before the first scan. hasAdobeMarker already walks them: it skips fill bytes, steps over markers without a length, and stops at the start of scan or the end of picture. The EXIF data sits in an APP1 segment in the same stretch of the file, so a second hand-written walk would duplicate this one. I prefer to generalise the walk into findSegment, which takes a marker and a signature, and to let hasAdobeMarker ask it for marker 0xEE and "Adobe".

That generalisation must not change which CMYK files count as inverted. The present test wants length to be at least 7 and at + 9 to be within the file. With a five-byte signature, 2 + signature.size() is 7 and at + 4 + signature.size() is at + 9, so the conditions are identical. A non-matching segment still advances by 2 + length. The signature also matters for APP1, because XMP metadata uses the same marker: a segment without the Exif signature is passed over and the walk goes on.

Inside the Exif segment is a TIFF structure. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number of type 3. I read numbers through two small lambdas that respect the byte order, since both II and MM files are legal. A reader that assumed one order would see 6 as 1536 in files of the other.

The metadata may be damaged while the picture itself is fine, so a bad tag must not fail the decoding. findSegment cuts the body at the end of the file, and readOrientation checks the directory offset and the end of each entry against that body before reading them. A wrong byte order mark, a wrong type, a value of 0 or 9, or a directory that runs out all lead to kUpright, which gives the result the codec gives now.

The eight values reduce to three questions. Values from 5 up exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. orientPicture answers those three questions once and then maps every shown pixel back to its stored pixel. Eight separate loops would be longer and would make one wrong direction easier to miss.

I want to turn the picture last, after scalePicture, instead of right after the DCT-scaled decode. decodeAtDctScale aims for a result no smaller than the target, so turning afterwards usually touches fewer pixels and needs a smaller second buffer. This order means that the DCT scale and scalePicture must both receive the target in stored terms. turnSize provides that, and because swapping two sides is its own inverse, the same helper serves readSize in one direction and decode in the other.

Take a phone picture stored as 4032 by 3024 with orientation 6. At present readSize answers 4032 by 3024, a caller fitting that shape might ask for 400 by 300, and decode hands back a landscape picture lying on its side. With the new behaviour readSize answers 3024 by 4032 and the same kind of fit asks for 300 by 400. decode turns that into a stored target of 400 by 300, scales to it, and then orientPicture produces 300 by 400, upright.

A tiny case checks the directions. Let the stored picture be two pixels wide and one high, A then B. With orientation 6 the shown picture is one wide and two high: the top pixel comes from column 0, row 0, which is A, and the lower one is B. With orientation 8 the columns are read from the right, so B is on top. With orientation 3 the sides stay and the row reads B, A. The present decode gives A, B for all three when asked for 2 by 1.

For an upright picture the path is the one that exists already. turnSize returns the size it was given, the comparison with the decoded sides is the same, and orientPicture is not called. The extra cost is one walk over the leading segments per call. The failure branch also stays as it is: when decodeAtDctScale fails, the decompressor is discarded and decode returns std::nullopt before any turning.

There is one thing to check among the callers. Code that passes decode a size it did not derive from readSize, for example dimensions declared elsewhere, now has that size understood as the shown one. That is probably what such a caller means, but it should be confirmed. Likewise, if some caller already compensates for orientation itself, it would turn the picture twice; the interface gives no hint of that, so I consider it unlikely.

A test should take one small asymmetric picture with distinct corner colours and give it each orientation from 1 to 8, then check both readSize and the corners after decode, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a tag value of 9, and a directory offset beyond the segment, the last two expecting the upright result. A CMYK file with and without the Adobe segment should pin down that the shared walk still tells the two apart.

@@ -1,11 +1,13 @@
-// JPEG through TurboJPEG: the header, decoding at a reduced DCT scale, and the thumbnail's
-// encoding.
+// JPEG through TurboJPEG: the header, decoding at a reduced DCT scale, turning the picture
+// upright by its EXIF orientation, and the thumbnail's encoding.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "images/codec_decoders.h"
@@ -18,6 +20,11 @@
 
 // A warning (a truncated or damaged picture) stops the decoding and fails it.
 constexpr int kJpegDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// EXIF orientations run from 1 to 8: 1 is stored as shown, 5 to 8 are stored on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegHeader {
   int width = 0;
@@ -39,14 +46,21 @@
   return header;
 }
 
-// True when an Adobe APP14 segment comes before the first scan. Print software that writes it
-// stores CMYK inverted (255 means no ink).
-bool hasAdobeMarker(PictureBytes bytes) {
+// What follows the signature in a segment; it points into the picture's bytes.
+struct SegmentBody {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first segment before the first scan that has the wanted marker and starts with the
+// signature.
+std::optional<SegmentBody> findSegment(PictureBytes bytes, std::uint8_t wanted,
+                                       std::string_view signature) {
   const std::uint8_t* b = bytes.data();
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (b[at] != 0xFF) {
-      return false;
+      return std::nullopt;
     }
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {
@@ -54,20 +68,75 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) {
-      return false;  // start of scan or end of picture
+      return std::nullopt;  // start of scan or end of picture
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
-    if (marker == 0xEE && length >= 7 && at + 9 <= bytes.size() &&
-        std::memcmp(b + at + 4, "Adobe", 5) == 0) {
-      return true;
+    const std::size_t start = at + 4 + signature.size();
+    if (marker == wanted && length >= 2 + signature.size() && start <= bytes.size() &&
+        std::memcmp(b + at + 4, signature.data(), signature.size()) == 0) {
+      // A segment that runs past the end of the file is cut there.
+      const std::size_t end = std::min<std::size_t>(at + 2 + length, bytes.size());
+      return SegmentBody{b + start, end - start};
     }
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when an Adobe APP14 segment comes before the first scan. Print software that writes it
+// stores CMYK inverted (255 means no ink).
+bool hasAdobeMarker(PictureBytes bytes) {
+  return findSegment(bytes, 0xEE, "Adobe").has_value();
+}
+
+// The EXIF orientation, 1 to 8. A missing or damaged tag counts as upright.
+int readOrientation(PictureBytes bytes) {
+  const std::optional<SegmentBody> exif =
+      findSegment(bytes, 0xE1, std::string_view("Exif\0\0", 6));
+  if (!exif || exif->size < 8) {
+    return kUpright;
+  }
+  const std::uint8_t* tiff = exif->data;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+    return kUpright;
+  }
+  const auto read16 = [tiff, little](std::size_t at) {
+    const std::size_t low = tiff[little ? at : at + 1];
+    const std::size_t high = tiff[little ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  const auto read32 = [&read16, little](std::size_t at) {
+    const std::size_t low = read16(little ? at : at + 2);
+    const std::size_t high = read16(little ? at + 2 : at);
+    return (high << 16) | low;
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > exif->size - 2) {
+    return kUpright;
+  }
+  const std::size_t entryCount = read16(directory);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif->size) {
+      return kUpright;
+    }
+    if (read16(entry) == 0x0112) {
+      const bool isShort = read16(entry + 2) == 3;
+      const int value = static_cast<int>(read16(entry + 8));
+      return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Turns a stored size into the shown one, and a shown size into the stored one.
+PictureSize turnSize(PictureSize size, int orientation) {
+  return orientation >= kFirstSideways ? PictureSize{size.height, size.width} : size;
 }
 
 // The smallest DCT scale M/8 whose result is still at least the target on both sides.
@@ -82,7 +151,8 @@
   return 8;
 }
 
-// The picture at the DCT scale chosen for `target`, not yet at its exact size.
+// The picture at the DCT scale chosen for `target`, not yet at its exact size. Both have their
+// sides as stored, before the EXIF orientation is applied.
 std::optional<RgbPicture> decodeAtDctScale(tjhandle handle, PictureBytes bytes,
                                            PictureSize target) {
   const std::optional<JpegHeader> header = readJpegHeader(handle, bytes);
@@ -121,6 +191,35 @@
   return picture;
 }
 
+// The stored picture as it is meant to be seen.
+RgbPicture orientPicture(const RgbPicture& stored, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) {
+        column = stored.width - 1 - column;
+      }
+      if (fromBottom) {
+        row = stored.height - 1 - row;
+      }
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      out = std::copy_n(stored.pixels.data() + pixel * 3, 3, out);
+    }
+  }
+  return shown;
+}
+
 struct TurboJpegFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
@@ -170,17 +269,23 @@
     handles_->discardDecompressor();
     return std::nullopt;
   }
-  return PictureSize{header->width, header->height};
+  return turnSize(PictureSize{header->width, header->height}, readOrientation(jpeg));
 }
 
 std::optional<RgbPicture> JpegCodec::decode(PictureBytes jpeg, PictureSize size) {
-  std::optional<RgbPicture> picture = decodeAtDctScale(handles_->decompress(), jpeg, size);
+  const int orientation = readOrientation(jpeg);
+  const PictureSize stored = turnSize(size, orientation);
+  std::optional<RgbPicture> picture = decodeAtDctScale(handles_->decompress(), jpeg, stored);
   if (!picture) {
     handles_->discardDecompressor();
     return std::nullopt;
   }
-  if (picture->width != size.width || picture->height != size.height) {
-    picture = scalePicture(*picture, size.width, size.height);
+  if (picture->width != stored.width || picture->height != stored.height) {
+    picture = scalePicture(*picture, stored.width, stored.height);
+  }
+  // Turned last, when the picture is at its final size.
+  if (picture && orientation != kUpright) {
+    picture = orientPicture(*picture, orientation);
   }
   return picture;
 }
